The backup-job oracle proxy should fail cleanly in every case. Today it only handles KDException. If a standard library exception such as std::bad_alloc occurs during a call, it reaches the caller as it is, without the failing method or a place, and in the destructor it ends the process. Callers should get a KDException with code xFailed that names the method and the cause. Destruction should log such a failure and never let an exception out. Also, when GetEnumerationCounts fails, the caller's count and size should both keep their previous values; today a failure while reading the size leaves a new count beside an old size.

Each operation of the proxy builds a call, sends it and reads the reply inside a try block whose only handler is for KDException. That handler adds its own place to the exception's location chain and passes it on, and the destructor logs the exception instead. This is right for faults and transport errors, which arrive as KDException. It does nothing for any other exception type.

Other types can occur here. NewCall makes the call object on the heap, so it can throw std::bad_alloc, and the transport underneath probably uses standard library facilities that throw their own types. KDException does not derive from std::exception, so the present handlers let such an exception pass. The caller then gets something with no code, no location and no hint of which "bjo." method was running. KDException is meant to be the one exception type of the system, so the code above this class probably catches nothing else.

The destructor is the worst case. It is implicitly noexcept, so a std::bad_alloc thrown while NewCall prepares "bjo.Delete" passes the KDException handler and calls std::terminate. Failing to release an oracle on the service deserves a log entry, not the end of the process. The handler has a second weakness: KD_REPORT formats text and hands it on, which can itself run out of memory, and an exception from inside a handler leaves the destructor just the same.

GetEnumerationCounts has a related fault. It assigns count from the reply and only then reads size. If the size parameter is missing or unreadable, GetInt64Param probably throws, and by then count has already changed. The caller gets an exception and also a pair of numbers that never belonged together. Reading both values into locals first and storing them afterwards solves this, because nothing that can fail remains between the two assignments.

For the foreign exceptions I add a second handler for std::exception next to each existing one. It throws a KDException with xFailed through KD_THROW. I considered one shared function that does the throwing, but KD_THROW records the file and line where it stands, so every failure would then point at the helper instead of the operation that failed. Keeping the throw in each method keeps the recorded place useful. Only the message format is shared, as a constant, so that all the texts read alike. I do not catch everything in the operations that throw: a type outside std::exception has no text to pass on, and on this platform thread cancellation also unwinds as an exception that must not be replaced.

The destructor needs a different shape. An inner try keeps the KDException report as it is and adds a handler that turns a standard exception into a KDException and reports it at the same level and type. Around that goes an outer try with a catch-all that does nothing, because when even the report cannot be made there is nobody left to tell. That catch-all also covers the existing KDException report, so neither path can let an exception out.

Take a std::bad_alloc while GetEnumerationCounts prepares its call. Under the present lines the caller receives the std::bad_alloc itself. Under the new lines it receives a KDException with code xFailed and the message "Error during bjo.GetEnumerationCounts: std::bad_alloc", assuming the library's usual what() text, with its location in that method. For the second fault, suppose the caller holds count 5 and size 100, and a reply carries count 12 but a size whose reading throws. Today the caller ends up with 12 and 100; afterwards it still has 5 and 100, together with the same exception as before.

Existing behaviour for a KDException stays as it is: KD_RETHROW still adds one place and passes on the same exception, so its code, message and inner exceptions are not touched. A successful call returns the same results and sends the same parameters. The visible difference is for a caller that catches std::bad_alloc from these methods. It would now have to catch KDException, which callers of this class need to handle anyway. Building the KDException can also run out of memory, and in that case a std::bad_alloc still escapes from the operations; I accept this, because no handler can build a message without memory.

A test can install a scripted transport through KXRTransport::UseTransport whose Send throws a std::runtime_error. It should check that the constructor and each operation then throw a KDException with xFailed whose errorDetails name the method and the cause. It should also destroy a proxy over that transport and check that the process survives and, at debug level 2 or above, that a report is made. For the counts, a reply with a valid count and no size should throw and leave both variables as they were, while a complete reply should still set both.

@@ -1,4 +1,6 @@
 #include "link/selection/BackupJobOracleProxy.h"
+
+#include <exception>
 
 #include "config/BackupDirectoryConfig.h"
 #include "foundation/base/KDException.h"
@@ -7,6 +9,15 @@
 #include "foundation/xmlrpc/KXRMethodResponse.h"
 #include "link/transport/KXRTransport.h"
 #include "service/selection/SelectionConfigText.h"
+
+namespace {
+
+// The message of the xFailed that stands for a standard exception (no memory, say) met
+// during a call: the method and the exception's own text. Each operation throws it
+// itself, so that the exception's location is the operation that failed.
+constexpr char kCallFailedFormat[] = "Error during %s: %s";
+
+}  // namespace
 
 BackupJobOracleProxy::BackupJobOracleProxy(std::unique_ptr<BackupJobConfig> job) {
   try {
@@ -18,16 +29,25 @@
     handle_ = response.GetIntParam("objectHandle");
   } catch (KDException& e) {
     KD_RETHROW(e);
+  } catch (const std::exception& e) {
+    KD_THROW(xFailed, kCallFailedFormat, "bjo.Create", e.what());
   }
 }
 
 BackupJobOracleProxy::~BackupJobOracleProxy() {
   try {
-    std::unique_ptr<KXRMethodCall> call = NewCall("bjo.Delete");
-    KXRMethodResponse response;
-    Send(*call, response);
-  } catch (const KDException& e) {
-    KD_REPORT(2, kReportError, e, "Error");
+    try {
+      std::unique_ptr<KXRMethodCall> call = NewCall("bjo.Delete");
+      KXRMethodResponse response;
+      Send(*call, response);
+    } catch (const KDException& e) {
+      KD_REPORT(2, kReportError, e, "Error");
+    } catch (const std::exception& e) {
+      const KDException failure = KD_EXCEPTION(xFailed, kCallFailedFormat, "bjo.Delete", e.what());
+      KD_REPORT(2, kReportError, failure, "Error");
+    }
+  } catch (...) {
+    // The report could not be made either; nothing may leave a destructor.
   }
 }
 
@@ -51,6 +71,8 @@
     Send(*call, response);
   } catch (KDException& e) {
     KD_RETHROW(e);
+  } catch (const std::exception& e) {
+    KD_THROW(xFailed, kCallFailedFormat, "bjo.StartBackupEnumeration", e.what());
   }
 }
 
@@ -61,6 +83,8 @@
     Send(*call, response);
   } catch (KDException& e) {
     KD_RETHROW(e);
+  } catch (const std::exception& e) {
+    KD_THROW(xFailed, kCallFailedFormat, "bjo.CancelBackupEnumeration", e.what());
   }
 }
 
@@ -69,10 +93,15 @@
     std::unique_ptr<KXRMethodCall> call = NewCall("bjo.GetEnumerationCounts");
     KXRMethodResponse response;
     Send(*call, response);
-    count = response.GetIntParam("count");
-    size = response.GetInt64Param("size");
+    // Both are read before either is stored: a failure leaves the caller's pair as it was.
+    const int files = response.GetIntParam("count");
+    const int64_t bytes = response.GetInt64Param("size");
+    count = files;
+    size = bytes;
   } catch (KDException& e) {
     KD_RETHROW(e);
+  } catch (const std::exception& e) {
+    KD_THROW(xFailed, kCallFailedFormat, "bjo.GetEnumerationCounts", e.what());
   }
 }
 
@@ -84,5 +113,7 @@
     return response.GetBoolParam("return");
   } catch (KDException& e) {
     KD_RETHROW(e);
+  } catch (const std::exception& e) {
+    KD_THROW(xFailed, kCallFailedFormat, "bjo.BackupEnumerationActive", e.what());
   }
 }
